The buffer handle exchange between two processes only ever covers one RAW16 buffer, and its usage leaves both usage ints positive. A handle that loses its meaning across ABIs for another pixel format, or for a usage with bit 31 or bit 63 set, goes unnoticed. Please have the exchange cover each format the host allocator offers, with usages that also give negative ints. One run should try them all even when one fails, and the returned text should name each buffer that went wrong. The peer's command line must stay as it is.

The exchange is built around four constants: kWidth is 40, kHeight is 3, kFormat is kFormatRaw16 and kUsage is 0x0000000500000033. The allocating side creates precisely that buffer, and the using side compares the rebuilt description with the same constants. Whatever the exchange proves about handles crossing an ABI boundary, it therefore proves for one format, one size and one usage value.

The allocator offers more than that. Its header defines five formats: RGBA8888 with 4 bytes a pixel, RAW16 with 2, BLOB with 1, YCbCr 4:2:0 with 1.5, and an implementation-defined format that borrows the YCbCr layout but keeps 0x22 in the handle. The byte size is worked out from the format on both sides, so a disagreement between two ABIs can sit in one format's arithmetic and leave RAW16 untouched.

The usage value has a gap of its own. The handle stores usage as two ints, bits 0 to 31 and bits 32 to 63, and these travel on the command line as text. With kUsage, the low int is 51 and the high int is 5. Both are positive, so the exchange never carries a usage int that is negative, and it says nothing about what happens when the top bit of either half is set.

That matters because widening a negative int is a classic mistake. Suppose the usage were reassembled by sign-extending the low int. For 0x33 this changes nothing, and the present check passes. For 0x80000033, which is -2147483597 as an int32, the upper half would become all ones, and a comparison with 0x0000000580000033 would fail. Only a usage with bit 31 set exposes this.

I replace the constants with a small table, kCases, in which each entry holds a name, the format, the size, the usage and the expected byte count. RAW16 keeps its 40 by 3 size and its old usage, so the existing coverage survives unchanged as the first entry. RGBA8888 sets bit 31, BLOB sets bit 63, and YCbCr sets both, which makes the low int, the high int and then both negative.

I write the byte counts out in the table and do not ask bufferByteSize for them. If both sides called the allocator for the expected size, a wrong computation would agree with itself. Spelled out, the sizes are 240 for RAW16, 240 for RGBA8888, 251 for BLOB, 240 for the 16 by 10 YCbCr buffer and 252 for the 14 by 12 implementation-defined one.

None of these sizes is arbitrary. Byte i of the pattern is seed + 3 * i modulo 256, which repeats after 256 bytes, and the current check relies on no value occurring twice within the buffer. All five entries stay below 256 bytes, so that property still holds and shifted rows or planes are still noticed. I also keep the two YCbCr sizes even, since the rounding of chroma planes is a question for the allocator rather than for this exchange.

The using side has to know which entry it was given. One option is an extra argument carrying an index or a name, but the arguments after buffer-use are a documented sequence of header, descriptor and ints, and a peer that receives an additional one would have to be taught about it. The format is already in the handle, so I look the entry up by the format that getBufferInfo reports. That leaves the command line alone, and it requires that no format occurs twice in the table, which the comment there states.

Trusting the format for the lookup does not weaken the check. If a format arrives damaged and matches no entry, it is not one the allocator knows either, so getBufferInfo refuses the handle and the using side gives the same "the rebuilt handle is refused" text as today. If it turns into another known format, the remaining fields give it away. An implementation-defined buffer reported as YCbCr, for instance, is compared with a width of 16 while it has 14, and is refused.

The implementation-defined buffer also shows the difference between now and afterwards. If its handle reached the using side today, its format 0x22 would fail the comparison with kFormat, and the function would return "the rebuilt handle describes another buffer" although nothing had gone wrong. With the table, the lookup finds the entry, its width, height, usage, stride and 252 bytes are compared, and the fill pattern is then checked over all 252 bytes.

Because fill and holds are tied to kBytes, they have to take the size as a parameter. The allocating side passes the entry's count, and the using side passes the count of the entry it found. The using side compares info.byteSize with that count before it maps anything, so neither helper runs past the buffer.

The body of shareBufferAndExchange becomes a helper for a single entry, and the public function loops over the table. I prefer collecting the problems to stopping at the first one, because knowing whether one format fails or all of them do is the quickest hint at the cause. Each problem is prefixed with the entry's name, and several are joined with a semicolon. A peer that exits with status 3 for BLOB alone gives "BLOB: the process using the buffer failed (status 3)".

Callers keep what they rely on. The gtest for handle ABIs compares the result with an empty string, and the result is still empty when every buffer comes through. The price is five peer processes per call where there was one, which I accept for a test, even if the foreign peer probably starts more slowly than a native one. Both programs should be built from the same revision, since an older peer would refuse the new formats, and that still has to be checked for the way the foreign one is produced.

No separate test is needed, because the existing exchange is the test and simply covers more. What it should pin down is that each format keeps its description and its bytes in both directions, that usage bits 31 and 63 survive, and that the stride equals the width throughout. Those expectations follow from the allocator's documented layout, so they ask nothing new of it.

@@ -17,14 +17,40 @@
 
 namespace buffers = android::hardware::buffers;
 
-// A RAW16 buffer whose usage has bits above 32 set, so both usage ints matter.
-constexpr uint32_t kWidth = 40;
-constexpr uint32_t kHeight = 3;
-constexpr int32_t kFormat = buffers::kFormatRaw16;
-constexpr uint64_t kUsage = 0x0000000500000033ull;
-// Three rows of 40 two-byte pixels without padding: 40 * 3 * 2 = 240 bytes. Both sides fill and
-// compare exactly this many.
-constexpr size_t kBytes = size_t{kWidth} * kHeight * 2;
+// One buffer to exchange, with what the using side must read back from the rebuilt handle.
+struct BufferCase {
+    const char* name;
+    int32_t format;
+    uint32_t width;
+    uint32_t height;
+    uint64_t usage;
+    size_t bytes;
+};
+
+// One buffer for each format of the allocator. The using side finds its case by the format in the
+// handle, so no format may occur twice. Rows have no padding, and both sides fill and compare
+// exactly the given number of bytes. Each usage has bits in both halves, so both usage ints
+// matter; bit 31 makes the low int negative and bit 63 the high one.
+constexpr BufferCase kCases[] = {
+    {"RAW16", buffers::kFormatRaw16, 40, 3, 0x0000000500000033ull, 40 * 3 * 2},
+    {"RGBA8888", buffers::kFormatRgba8888, 20, 3, 0x0000000580000033ull, 20 * 3 * 4},
+    {"BLOB", buffers::kFormatBlob, 251, 1, 0x8000000500000033ull, 251},
+    // The two chroma planes together take half as much as the luma plane.
+    {"YCBCR_420", buffers::kFormatYcbcr420, 16, 10, 0x8000000580000033ull, 16 * 10 * 3 / 2},
+    {"IMPLEMENTATION_DEFINED", buffers::kFormatImplementationDefined, 14, 12,
+     0x0000000700000033ull, 14 * 12 * 3 / 2},
+};
+
+// The case with this format, or nullptr when there is none.
+const BufferCase* findCase(int32_t format) {
+    for (const BufferCase& c : kCases) {
+        if (c.format == format) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 constexpr uint8_t kFillSeed = 0x21;
 constexpr uint8_t kAnswerSeed = 0x9b;
 
@@ -35,16 +61,17 @@
 };
 using HandlePtr = std::unique_ptr<native_handle_t, HandleDeleter>;
 
-// Byte i is seed + 3 * i modulo 256. As 3 is odd the pattern repeats only after 256 bytes, so
-// within the 240 bytes no value occurs twice and shifted or swapped rows are noticed.
-void fill(uint8_t* data, uint8_t seed) {
-    for (size_t i = 0; i < kBytes; ++i) {
+// Byte i is seed + 3 * i modulo 256. As 3 is odd the pattern repeats only after 256 bytes. No
+// buffer in kCases is larger, so no value occurs twice in one and shifted or swapped rows are
+// noticed.
+void fill(uint8_t* data, size_t size, uint8_t seed) {
+    for (size_t i = 0; i < size; ++i) {
         data[i] = static_cast<uint8_t>(seed + i * 3);
     }
 }
 
-bool holds(const uint8_t* data, uint8_t seed) {
-    for (size_t i = 0; i < kBytes; ++i) {
+bool holds(const uint8_t* data, size_t size, uint8_t seed) {
+    for (size_t i = 0; i < size; ++i) {
         if (data[i] != static_cast<uint8_t>(seed + i * 3)) {
             return false;
         }
@@ -68,18 +95,18 @@
     return true;
 }
 
-}  // namespace
-
-std::string shareBufferAndExchange(const std::vector<std::string>& userCommand) {
-    HandlePtr handle(buffers::allocateBuffer(kWidth, kHeight, kFormat, kUsage));
+// Shares the buffer of one case with a process of its own and checks the answer. Returns what
+// went wrong, empty when nothing did.
+std::string exchangeCase(const BufferCase& c, const std::vector<std::string>& userCommand) {
+    HandlePtr handle(buffers::allocateBuffer(c.width, c.height, c.format, c.usage));
     if (!handle) {
         return "the buffer cannot be allocated";
     }
     buffers::BufferMapping mapping = buffers::mapBuffer(handle.get());
-    if (mapping.data == nullptr || mapping.size != kBytes) {
+    if (mapping.data == nullptr || mapping.size != c.bytes) {
         return "the buffer cannot be mapped";
     }
-    fill(static_cast<uint8_t*>(mapping.data), kFillSeed);
+    fill(static_cast<uint8_t*>(mapping.data), c.bytes, kFillSeed);
 
     // F_DUPFD returns a descriptor numbered 3 or higher with close-on-exec clear, so it survives
     // exec and stays off the standard streams.
@@ -101,12 +128,30 @@
     }
     // Read before unmapping, as mapping.data is not valid afterwards. A failed status still takes
     // precedence over a missing answer.
-    const bool answered = holds(static_cast<const uint8_t*>(mapping.data), kAnswerSeed);
+    const bool answered = holds(static_cast<const uint8_t*>(mapping.data), c.bytes, kAnswerSeed);
     buffers::unmapBuffer(mapping);
     if (status != 0) {
         return "the process using the buffer failed (status " + std::to_string(status) + ")";
     }
     return answered ? std::string() : "the answer is not in the buffer";
+}
+
+}  // namespace
+
+std::string shareBufferAndExchange(const std::vector<std::string>& userCommand) {
+    // Goes on after a failure, so that the text tells one bad format from a failure of them all.
+    std::string problems;
+    for (const BufferCase& c : kCases) {
+        const std::string problem = exchangeCase(c, userCommand);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += std::string(c.name) + ": " + problem;
+    }
+    return problems;
 }
 
 std::string useBufferAndAnswer(const std::vector<std::string>& args) {
@@ -141,10 +186,13 @@
     if (!buffers::getBufferInfo(handle.get(), &info)) {
         return "the rebuilt handle is refused";
     }
+    // A format that arrives as another known one is noticed too, as the cases differ in size.
+    const BufferCase* expected = findCase(info.format);
     // A stride equal to the width means rows have no padding, which fill and holds depend on when
-    // they treat the buffer as one run of kBytes.
-    if (info.width != kWidth || info.height != kHeight || info.format != kFormat ||
-        info.usage != kUsage || info.stride != kWidth || info.byteSize != kBytes) {
+    // they treat the buffer as one run of bytes.
+    if (expected == nullptr || info.width != expected->width || info.height != expected->height ||
+        info.usage != expected->usage || info.stride != expected->width ||
+        info.byteSize != expected->bytes) {
         return "the rebuilt handle describes another buffer";
     }
     buffers::BufferMapping mapping = buffers::mapBuffer(handle.get());
@@ -154,8 +202,8 @@
     uint8_t* data = static_cast<uint8_t*>(mapping.data);
     // Must come before the fill, which overwrites the sender's bytes. The answer is written even
     // on a mismatch; the returned text reports that.
-    const bool filled = holds(data, kFillSeed);
-    fill(data, kAnswerSeed);
+    const bool filled = holds(data, expected->bytes, kFillSeed);
+    fill(data, expected->bytes, kAnswerSeed);
     buffers::unmapBuffer(mapping);
     return filled ? std::string() : "the buffer does not hold the sender's bytes";
 }
